Pasting a figure copied from a web page or typeset document can be refused. A leading minus sign (U+2212) in place of the keyboard's hyphen is not understood, and a no-break space beside a comma-grouped figure spoils it. Such a negative figure should paste as the same number typed with a hyphen, and the no-break space should be dropped like the other blanks around a grouped figure.

pastedText copies the clipboard text, and when it finds a comma it trims spaces, tabs and line ends, asks groupedFigure whether the rest is a figure, and erases the commas. Everything then has to get past savable. Two characters common in typeset text do not fit this. groupedFigure takes only '-' or '+' as a sign, and savable turns down any character beyond Latin-1, so U+2212 fails with or without commas. The no-break space is absent from the trimming set, so it stays attached to a grouped figure, which groupedFigure then rejects.

Pasting "−1,234.50" with the typographic minus gives nullopt today, because the text begins with the byte 0xE2 where a sign or digit is expected. It will become "-1,234.50" first and then leave as "-1234.50". Likewise "1,234.50" followed by a no-break space gives nullopt today, because the last-character search stops at the second byte of that space. It will be trimmed to "1,234.50" and returned as "1234.50".

I convert the sign before the comma test, so grouped and ungrouped figures both benefit and groupedFigure can stay as strict as it is. Teaching groupedFigure about the minus sign would help only text with a comma, and the result would still need the sign replaced before savable. Adding the two bytes of the no-break space to the find_first_not_of set would be wrong, since that set works on single bytes and could cut another UTF-8 character in half. A small trimming helper that compares whole UTF-8 sequences avoids this.

The conversion should be narrow. It applies only when the minus sign is the first thing after any blanks and a digit or a point follows directly. A minus sign before a word, or a second one later in the text, is still beyond Latin-1 and stays refused by savable. When the sign is converted, the surrounding blanks go too, so "−12.5" with a line end gives "-12.5" and no stray no-break space lands in the box. Text without a comma and without that leading sign still passes through with its blanks untouched, because changing it would alter pastes that work now. Both the clipboard paste and the drop in typing.cpp call pastedText, so they gain this together. The header's summary does not mention the minus sign, so I describe the rule beside the helper.

Tests should pin down the two examples above, "−1234.5" and "−.5" without commas, and a no-break space on either side of a grouped figure. They should also check that "−abc" and "−5−3" are still refused, and that "-12.5" with a trailing line end and no comma comes back exactly as it went in.

@@ -67,6 +67,36 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// The blanks around a copied figure, in UTF-8; the last is the no-break space of web pages and
+// documents.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xc2\xa0"};
+// The minus sign of typeset text (U+2212) in UTF-8; the keyboard's is the hyphen.
+constexpr std::string_view kMinusSign = "\xe2\x88\x92";
+
+std::string_view trimmed(std::string_view s) {
+    for (;;) {
+        const std::size_t before = s.size();
+        for (std::string_view blank : kBlanks) {
+            if (s.starts_with(blank))
+                s.remove_prefix(blank.size());
+            if (s.ends_with(blank))
+                s.remove_suffix(blank.size());
+        }
+        if (s.size() == before)
+            return s;
+    }
+}
+// A text that starts with a typeset minus sign and a digit or point, trimmed and with a hyphen
+// for the sign; any other text as it is.
+std::string withHyphen(std::string_view utf8) {
+    std::string_view s = trimmed(utf8);
+    if (!s.starts_with(kMinusSign))
+        return std::string(utf8);
+    s.remove_prefix(kMinusSign.size());
+    if (s.empty() || (!isDigit(s.front()) && s.front() != '.'))
+        return std::string(utf8);
+    return std::string("-").append(s);
+}
 // Whether the text is a grouped figure: sign, one to three digits, groups of a comma and three
 // digits, a point and digits.
 bool groupedFigure(std::string_view s) {
@@ -92,11 +122,10 @@
 } // namespace
 
 std::optional<std::string> pastedText(std::string_view utf8) {
-    std::string text(utf8);
+    std::string text = withHyphen(utf8);
     if (text.find(',') != std::string::npos) {
         // A figure copied from a cell or a line often brings blanks and a line end along.
-        const std::size_t b = text.find_first_not_of(" \t\r\n"), e = text.find_last_not_of(" \t\r\n");
-        text = b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
+        text = std::string(trimmed(text));
         if (!groupedFigure(text))
             return std::nullopt;
         std::erase(text, ',');
